ShyKedama::Drift spells out the same vector scaling twice, once for the pull and once for the speed cap, and works out the player's centre by hand although Player already provides it. Remove this repetition so the steering is easier to read, with identical movement.

Drift computes the offset from the kedama to the player's centre, adds a pull of length kPull along it, and limits the resulting speed to kTopSpeed. The pull and the cap do the same arithmetic: divide both components by the vector's length, then multiply by the wanted length. That is written out four times, once per component in each step, so a reader has to compare the expressions to see that they match. The first two lines also average the player's box edges, which Player::CentreX and Player::CentreY already do.

I want one small file-local function, Rescale, that takes the two components, their current length and the new length. The callers pass the current length because both need it before scaling: distance is tested against zero, and speed against kTopSpeed. If Rescale took the square root itself, each of those lengths would be computed twice. The vertical centre of the kedama stays as an expression, because Kedama offers only CentreX.

Movement has to stay exactly the same, since replays probably depend on it. Rescale therefore keeps the order of division before multiplication, and Player::CentreY adds the same two edges in the other order, which gives the same float. The early return at distance zero still comes before any division, and a speed equal to kTopSpeed is still left alone because the comparison stays strict. dx and dy can no longer be const, as they become the pull once rescaled.

With dx = 3 and dy = 4, distance is 5, and both forms add 0.6/1024 to vx and 0.8/1024 to vy. If the speed after the pull is vx = 0.06 and vy = 0.08, its length is 0.1, above 1/16, and both forms reduce it to about 0.0375 and 0.05. A test should pin down those two cases, plus coinciding centres, where vx and vy stay unchanged.

@@ -19,6 +19,12 @@
 constexpr float kSlowing = 0.9375f;
 
 void BindWrapped(Drawable& picture, const char* path) { picture.SetTexture(gTextureManager->Get(path), 1, 0); }
+
+// Brings the vector (x, y) from its present length, not 0, to newLength; its direction stays.
+void Rescale(float& x, float& y, float length, float newLength) {
+  x = x / length * newLength;
+  y = y / length * newLength;
+}
 
 }  // namespace
 
@@ -67,20 +73,18 @@
 }
 
 void ShyKedama::Drift() {
-  const float dx = (player->left + player->right) * 0.5f - CentreX();
-  const float dy = (player->bottom + player->top) * 0.5f - (bottom + top) * 0.5f;
+  float dx = player->CentreX() - CentreX();
+  float dy = player->CentreY() - (bottom + top) * 0.5f;
   const float distance = std::sqrt(dx * dx + dy * dy);
   if (distance == 0.0f) return;  // on the player's centre: no direction to pull in
   // The pull is 1/1024 along the unit direction each frame, so going straight from rest to the
   // 1/16 cap takes 64 frames.
-  vx += dx / distance * kPull;
-  vy += dy / distance * kPull;
+  Rescale(dx, dy, distance, kPull);
+  vx += dx;
+  vy += dy;
   const float speed = std::sqrt(vx * vx + vy * vy);
   // The cap limits total speed but keeps the direction.
-  if (speed > kTopSpeed) {
-    vx = vx / speed * kTopSpeed;
-    vy = vy / speed * kTopSpeed;
-  }
+  if (speed > kTopSpeed) Rescale(vx, vy, speed, kTopSpeed);
 }
 
 bool ShyKedama::GetBody(float& centreX, float& outLeft, float& outRight, float& outTop, float& outBottom) {
